Each creation dialog describes itself through an unlabelled list of ten values, eight of them plain strings, so two captions in the wrong order compile and only show up on screen. The name each dialog reports a failed load under is then typed a second time in its load code, and the read with its error report is written out three times. Make the dialog settings readable by what each value means, state each dialog's name once, and handle the load read in one place. Captions, messages, queries and what happens after a failed read must stay as they are.

The three layouts are positional aggregates. In each one, six strings stand in a row before the `PickerKind`, and two more strings and an integer follow it. To know that "Create New" is the caption of the creation page and "Select Existing" that of the other page, I have to open the declaration of `CreationLayout` and count. The line breaks do not help, because they fall wherever the width limit puts them and differ between the three dialogs.

The compiler does not help with the strings either. If I swap "Create New" and "Select Existing" in `kInterviewerLayout`, both are still `const char *`, the file still builds, and the two pages carry each other's captions. Only the `PickerKind` and the final integer have types that would catch a misplaced value. That integer is also the least clear of all: a bare 1 for the interviewer and a bare 0 for the other two.

The second weakness is the form name. Each layout opens with it, for example "frmMakeNewCallHandler", and the matching `Form_Load` passes the same text again to `reportLoadError`. Nothing ties the two literals together. If someone copies one load function to start another and forgets the literal, a failed read is reported under the wrong dialog, and the comment in `reportLoadError` says that showing which dialog failed is exactly why the name is there.

The third is the read itself. All three load functions declare a `DbError`, open a recordset on `gConnectionString` with no parameters, test `isOpen()` and call `reportLoadError`. What really differs is the query and the answer to a failure: the call handler dialog returns true and opens with empty template boxes, while the other two return false. Those differences are hard to pick out among the repeated lines.

For the layouts I use designated initializers. The program already depends on `std::source_location` in its database interface, so it is built as C++20, and designated initializers are standard there. Each value then stands beside its member name, and a designator out of declaration order is rejected by the compiler. Swapping two captions now means writing the wrong text next to `.createPageCaption`, which a reviewer can see without counting. I put one member on each line, so that a later change to a caption touches one line.

For the read I add a local function, `readForLoad`, which takes the context, the layout and the query. It opens the recordset, reports a failure under `layout.objectName`, and returns the recordset either way. It replaces `reportLoadError` completely, since that function would have just one caller left. The form name is then written only in the layout, and a load function names its layout constant instead of repeating a string.

The function deliberately does not decide what a failure means. I considered returning a bool or an optional, but a closed `Recordset` already says that the read failed, and every load function tests `isOpen()` today. Keeping that test at the call site keeps the difference between the dialogs visible: `return true` in the call handler dialog, with its comment, and `return false` in the other two.

One detail would be lost by a careless move. `Database::open` takes a defaulted `std::source_location`, and the program's statement observer receives that place along with the SQL text. If the helper simply called `open`, all three queries would claim to come from the same line inside the helper. I therefore give `readForLoad` its own `where` parameter with the same default and pass it on. A default argument is evaluated where the function is called, so each query is still attributed to its own `Form_Load`. That is also why `<source_location>` is now included directly.

I keep the queries as whole literals in the load functions. It is tempting to build them from `objectIdColumn`, because "CallHandlerObjectID" appears both in the layout and in the SELECT. However, that member is declared as the hidden column of the result grid, which is a different thing that happens to share the name. Joining them would tie the template query to the grid for no gain, and a complete query is easier to search for and to read.

There is also `reportDbError`, which stays silent about a lost connection when the current user action has already told of one. Switching to it may be worthwhile, but it could change which message boxes the user sees, and it would have to be checked against how the base dialog notes a lost server. I keep `reportError` with the same arguments as today, so this stays a change of structure. Moving the helper into the base class is not attractive either: it would need new declarations there, and the need exists only in these three load functions.

Take a failed read in the call handler dialog, with error number 7 and description "read failed". At present `reportLoadError` receives the error and the literal "frmMakeNewCallHandler", and calls `reportError` with 7, "read failed", "Form_Load", "Form" and that name. With `readForLoad` the name comes from `kCallHandlerLayout.objectName`, which holds the same text, so the five arguments are identical. The recordset comes back closed, and `Form_Load` returns true as before. In the directory dialog the same error is reported under "frmMakeNewDirectoryHandler" and the result is false.

Now take a successful read in the directory dialog whose `Handlers` count is 0. The recordset is open, so nothing is reported, and control reaches the same comparison with 1 that shows the message about the illegal state. The same holds for an interviewer query that returns no rows: the recordset is open but empty, and the `RecordCount()` test still handles it. The helper must not treat an empty result as a failure, and it does not, because it looks only at `isOpen()`.

The layout values need the most care, since they are retyped into a new shape. The double space after "Error!" in the three messages has to survive, and so does the lower-case "search..." of the interviewer dialog beside the capitalised "Search..." of the other two. The opening page stays 1 for the interviewer and 0 for the others, and the tab names "tabMain", "SSTab1" and "tabInterviewer" keep their exact spelling, because tests probably look controls up by object name.

A test should pin down the captions, the object name and the opening page of each dialog, which guards the rewritten layouts. It should also make the load query fail once per dialog and check that the report names that dialog, and that only the call handler dialog can still be shown. A further check with the statement observer could confirm that the three load queries are still reported from different lines, because that is the one property that would break without any visible sign.

@@ -23,29 +23,64 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <source_location>
+
 namespace quillor {
 
 namespace {
 
 // Fixed settings passed to CreationDialog, one per dialog; they differ in captions, picker kind
-// and the ObjectID column used.
+// and the ObjectID column used. The objectName is also the form a failed load is reported under.
 const CreationLayout kCallHandlerLayout{
-    "frmMakeNewCallHandler", "Get Call Handler", "tabMain", "Create New Handler", "Choose Existing Handler",
-    "Search...", PickerKind::CallHandler, "CallHandlerObjectID", "Error!  No call handler selected!", 0};
+    .objectName = "frmMakeNewCallHandler",
+    .caption = "Get Call Handler",
+    .tabName = "tabMain",
+    .createPageCaption = "Create New Handler",
+    .choosePageCaption = "Choose Existing Handler",
+    .searchButtonCaption = "Search...",
+    .kind = PickerKind::CallHandler,
+    .objectIdColumn = "CallHandlerObjectID",
+    .noSelectionMessage = "Error!  No call handler selected!",
+    .openingPage = 0,
+};
 const CreationLayout kDirectoryHandlerLayout{
-    "frmMakeNewDirectoryHandler", "Get Directory Handler", "SSTab1", "Create New Directory Handler",
-    "Choose Existing Directory Handler", "Search...", PickerKind::NameLookupHandler, "NameLookupHandlerObjectID",
-    "Error!  No directory handler selected!", 0};
+    .objectName = "frmMakeNewDirectoryHandler",
+    .caption = "Get Directory Handler",
+    .tabName = "SSTab1",
+    .createPageCaption = "Create New Directory Handler",
+    .choosePageCaption = "Choose Existing Directory Handler",
+    .searchButtonCaption = "Search...",
+    .kind = PickerKind::NameLookupHandler,
+    .objectIdColumn = "NameLookupHandlerObjectID",
+    .noSelectionMessage = "Error!  No directory handler selected!",
+    .openingPage = 0,
+};
 const CreationLayout kInterviewerLayout{
-    "frmMakeNewInterviewer", "Get Interviewer", "tabInterviewer", "Create New", "Select Existing", "search...",
-    PickerKind::InterviewHandler, "InterviewHandlerObjectID", "Error!  No interview handler selected!", 1};
-
-// A failed read while loading is reported in the form's own error frame.
-void reportLoadError(const platform::DbError &error, const char *form)
-{
+    .objectName = "frmMakeNewInterviewer",
+    .caption = "Get Interviewer",
+    .tabName = "tabInterviewer",
+    .createPageCaption = "Create New",
+    .choosePageCaption = "Select Existing",
+    .searchButtonCaption = "search...",
+    .kind = PickerKind::InterviewHandler,
+    .objectIdColumn = "InterviewHandlerObjectID",
+    .noSelectionMessage = "Error!  No interview handler selected!",
+    .openingPage = 1,
+};
+
+// The rows the Form_Load of the dialog laid out by `layout` asks for. A failed read is reported in
+// the form's own error frame and gives a closed recordset; what that means for the dialog is the
+// caller's choice. `where` keeps the query attributed to the Form_Load that sent it.
+platform::Recordset readForLoad(AppContext &ctx, const CreationLayout &layout, const QString &sql,
+                                const std::source_location &where = std::source_location::current())
+{
+    platform::DbError error;
+    platform::Recordset rs = ctx.db().open(ctx.state().gConnectionString, sql, {}, &error, where);
     // Reported under Form_Load of the named form, so the log shows which dialog failed to load.
-    reportError(error.number, error.description, QStringLiteral("Form_Load"), QStringLiteral("Form"),
-                QString::fromLatin1(form));
+    if (!rs.isOpen())
+        reportError(error.number, error.description, QStringLiteral("Form_Load"), QStringLiteral("Form"),
+                    QString::fromLatin1(layout.objectName));
+    return rs;
 }
 
 QPushButton *templateButton(const QString &caption, const char *name)
@@ -76,16 +111,12 @@
     strDisplayName.clear();
     setTemplate({}, {});
     // Only a handler of no subscriber can be a template.
-    platform::DbError error;
-    platform::Recordset rs = context().db().open(
-        context().state().gConnectionString,
-        QStringLiteral("SELECT CallHandlerObjectID, IsPrimary, TextName FROM vw_CallHandler WHERE IsPrimary = 0"), {},
-        &error);
-    // The error is shown and the dialog still opens, with the template boxes left empty.
-    if (!rs.isOpen()) {
-        reportLoadError(error, "frmMakeNewCallHandler");
+    platform::Recordset rs = readForLoad(
+        context(), kCallHandlerLayout,
+        QStringLiteral("SELECT CallHandlerObjectID, IsPrimary, TextName FROM vw_CallHandler WHERE IsPrimary = 0"));
+    // The error has been shown; the dialog still opens, with the template boxes left empty.
+    if (!rs.isOpen())
         return true;
-    }
     // The template used last, while it exists; else the first one listed. With
     // none at all the boxes stay empty and Create says so.
     rs.MoveFirst();
@@ -134,16 +165,13 @@
 bool frmMakeNewDirectoryHandler::Form_Load()
 {
     // A new handler copies an existing one, and only existing ones can be chosen.
-    platform::DbError error;
     // Only the count is needed, because a new directory handler takes the settings of an existing
     // one; with none, Form_Load returns false.
     const platform::Recordset rs =
-        context().db().open(context().state().gConnectionString,
-                            QStringLiteral("SELECT COUNT(*) AS Handlers FROM vw_NameLookupHandler"), {}, &error);
-    if (!rs.isOpen()) {
-        reportLoadError(error, "frmMakeNewDirectoryHandler");
-        return false;
-    }
+        readForLoad(context(), kDirectoryHandlerLayout,
+                    QStringLiteral("SELECT COUNT(*) AS Handlers FROM vw_NameLookupHandler"));
+    if (!rs.isOpen())
+        return false;
     if (rs.field(QStringLiteral("Handlers")).toInt() < 1) {
         platform::msgBox(QStringLiteral("No directory handlers defined, system in illegal state!"));
         return false;
@@ -172,16 +200,12 @@
 
 bool frmMakeNewInterviewer::Form_Load()
 {
-    platform::DbError error;
     // Only undeletable interview handlers are offered as templates.
-    platform::Recordset rs = context().db().open(
-        context().state().gConnectionString,
-        QStringLiteral("SELECT InterviewHandlerObjectID, TextName FROM vw_InterviewHandler WHERE Undeletable = 1"), {},
-        &error);
-    if (!rs.isOpen()) {
-        reportLoadError(error, "frmMakeNewInterviewer");
-        return false;
-    }
+    platform::Recordset rs = readForLoad(
+        context(), kInterviewerLayout,
+        QStringLiteral("SELECT InterviewHandlerObjectID, TextName FROM vw_InterviewHandler WHERE Undeletable = 1"));
+    if (!rs.isOpen())
+        return false;
     if (rs.RecordCount() < 1) {
         platform::msgBox(QStringLiteral("No interviewers defined, system in illegal state!"));
         return false;
